When saves fail in the concurrent savers benchmark, the report gives their number but only one message, and a saver that ends without a JSON result overwrites the message already kept. Show the failure messages with how many saves each accounts for, most frequent first and limited to a handful, in place of the single "first failure" line. A saver that leaves no JSON and no stderr should still be explained.

The loop over the savers adds up `failures`, but it keeps only one text in `firstFailure`. The first non-empty message found at the head of a saver's `failures` array wins, and the other entries of that array are counted without being read. If a later saver yields no JSON object, its stderr replaces whatever is there. With eight processes competing for one database, the useful question is what kinds of failure occur and how often, and one message cannot answer that.

Take one saver reporting "database is locked" twice and "disk full" once, and a later one that exits without JSON after writing "cannot open" to stderr. `failures` becomes 253, yet the only text printed is "first failure: cannot open", so the lock conflicts disappear. If that later saver writes nothing to stderr, the assignment clears `firstFailure`. Unless a saver after it supplies a new text, the report then says 253 failures and gives no reason at all. With a count per message, the first case prints 250 for "cannot open", 2 for "database is locked" and 1 for "disk full", which add up to the 253 in the summary line.

I collect the counts in a `QMap` keyed by the message and sort them by count only when printing. Printing each failure as it is read would be simpler, but it could bury the summary under hundreds of identical lines. Merely stopping the overwrite would save the first message and still say nothing about proportions. `std::stable_sort` on the map's ordered entries keeps messages with equal counts in text order, so equal results print in the same order on every run.

Some messages may contain a plan number or another varying detail, which would make nearly every one distinct. I therefore print at most five and fold the remainder into one line that gives the number of saves and of different messages. Starting `rest` at `failures` and subtracting each printed count keeps the printed numbers consistent with the summary. For a saver without JSON and with empty stderr, I fall back to `QProcess::errorString()`, which should name the cause when the executable cannot be started. After a normal exit it is probably only a generic text, but the line still shows that 250 saves were lost that way. I also trim the messages, because stderr usually ends in a newline and that would print a blank line or split otherwise equal texts. An entry in the array with an empty text still gets its count, just with nothing after it.

The summary line and the way `failures` is computed stay as they are, so throughput is unaffected. The "first failure:" prefix goes away, and I still have to check that no script searches for it. A check should pin down that the printed counts sum to `failures`, that six distinct messages give five lines plus the remainder line, that a saver without JSON no longer hides another saver's messages, and that a run without failures prints nothing below the summary.

@@ -13,11 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +83,8 @@
     }
     QSet<int> ids;
     int failures = 0;
-    QString firstFailure;
+    // How many failed saves each message accounts for; the counts add up to failures.
+    QMap<QString, int> failureCounts;
     for (auto& p : savers) {
         // No timeout: a saver that never ends holds up the whole run.
         p->waitForFinished(-1);
@@ -92,12 +96,14 @@
         for (const QJsonValue& id : out.value("IDs").toArray()) ids.insert(id.toInt());
         const QJsonArray failed = out.value("failures").toArray();
         failures += failed.size();
-        if (firstFailure.isEmpty() && !failed.isEmpty()) firstFailure = failed.first().toString();
-        // No JSON at all counts as all kSaves of this saver failed, and its stderr becomes the
-        // first failure shown even if one was already kept.
+        for (const QJsonValue& message : failed) ++failureCounts[message.toString().trimmed()];
+        // No JSON at all counts as all kSaves of this saver failed, under its stderr or, when that
+        // is empty, under what QProcess says of the process.
         if (out.isEmpty()) {
             failures += kSaves;
-            firstFailure = QString::fromUtf8(p->readAllStandardError());
+            QString message = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            if (message.isEmpty()) message = "no result: " + p->errorString();
+            failureCounts[message] += kSaves;
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -118,7 +124,22 @@
                 "plans without exactly their %d lines %d  plans %d (distinct numbers %lld)\n",
                 onServer ? "PostgreSQL" : "SQLite", kSavers, kSaves, seconds, (kSavers * kSaves - failures) / seconds,
                 failures, orphans, kLines, wrongPlans, headers, static_cast<long long>(ids.size()));
-    if (!firstFailure.isEmpty()) std::printf("  first failure: %s\n", qPrintable(firstFailure));
+    // The most frequent messages first; those past kShownMessages share one line, since a message
+    // that names a plan or a row may be different for every save.
+    constexpr std::size_t kShownMessages = 5;
+    std::vector<std::pair<QString, int>> messages;
+    for (auto it = failureCounts.cbegin(); it != failureCounts.cend(); ++it)
+        messages.emplace_back(it.key(), it.value());
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int rest = failures;
+    for (std::size_t i = 0; i < messages.size() && i < kShownMessages; ++i) {
+        std::printf("  %5d x %s\n", messages[i].second, qPrintable(messages[i].first));
+        rest -= messages[i].second;
+    }
+    if (rest > 0)
+        std::printf("  %5d x other messages (%d different)\n", rest,
+                    static_cast<int>(messages.size() - kShownMessages));
     return true;
 }
 }  // namespace
